The timing tests do not pin down what happens when a single frame is longer than a delay or a loop. After a hitch, one step can use up the whole delay, cross more than one loop end, or run past the end of the tween. A lost remainder or an uncounted loop there would shift the animation without failing a check. The tests should cover such frames for the delay, restart, yoyo and endless loops, callback order and elapsed time. The existing checks must stay as strict as they are, and tween behaviour itself must not change.

The gap is easiest to see in YoyoWithAnEvenLoopCountEndsAtTheStart. It makes a tween from 0 to 10 with two loops of 1 s, calls Frames(20), and checks that the tween is inactive and that the value is 0. Frames uses 0.1 s when no step is given, so each loop is crossed in ten small steps and no frame contains more than one loop end. The test says nothing about a frame that contains two.

Such frames are ordinary in a running game, because a loading hitch can easily outlast a short tween. The comments in Tween describe the intended behaviour: the tween moves to a time past its delay, limited to its span, and crosses loop ends on the way, and each loop ends with the loop callback. These promises matter most when a step is long, so I want them checked there.

An implementation that handles at most one loop end per frame would pass the present yoyo test. With steps of 0.1 s and loops of 1 s, it would never meet a second end in the same step. With a frame of 2.25 s it would count one loop instead of two, or leave the position wrong. That is the kind of mistake the new checks have to expose.

One alternative is to repeat the small-step tests with a larger default step. That would change what the existing checks prove, and their sample points are worked out for the frames they use. I prefer to leave those numbers alone and put separate long-frame cases beside the topic they belong to. The yoyo test is the exception: its expected result is the same however the time is cut, so it can simply run over several cuts.

The steps should be multiples of 0.25 s. Sums of 0.1 s are inexact in floating point, and a test about crossing a boundary should not also depend on which side of it rounding falls. Values such as 1.25 and 2.25 are held exactly, so the expected results can be worked out by hand. I want the comment at the top of the file to state this choice, next to its remark on tolerances.

For the delay, the neighbouring checks cover a frame that overshoots by 0.05 s after earlier frames have used up part of the wait. The long case has no earlier frame at all. With a delay of 0.5 s and a first frame of 1.25 s, 0.75 s must remain, so a one-second tween to 10 stands at 7.5 and is still playing. A second tween with the same delay and a duration of 0.5 s must finish in that same frame and rest exactly on 10.

For finite loops, a small table is enough. After 1.25 s of a three-loop tween, Restart is 0.25 s into a fresh forward loop and shows 2.5, while Yoyo is on its way back and shows 7.5. After 2.25 s both modes are in the third loop, which runs forward in each, so both show 2.5 with two loops counted. The pair at 1.25 s tells the modes apart, and the pair at 2.25 s covers two loop ends in one step.

In each of these cases I check both CompletedLoops and the number of callbacks, because one could be right while the other is wrong. A further frame of 2 s then takes the tween past its span of 3 s, whether it stood at 1.25 s or at 2.25 s. The value must stop at 10, and the callback count must stop at three rather than following the surplus time.

The even yoyo case needs one more observation. Its value starts at 0 and ends at 0, so after a single frame of 2.5 s the value check alone could not tell a finished tween from one that never wrote anything. Counting the loop callbacks closes that hole: two are expected whether the time comes as twenty frames of 0.1 s, two of 1.25 s or one of 2.5 s. The exact comparison with 0 stays as it is.

Endless tweens have no span to limit them, so they deserve a case of their own. A frame of 3.25 s on a yoyo tween with loops of 1 s passes three ends and leaves it a quarter into the fourth loop. That loop runs backwards, so the value is 7.5. Calling Complete from there must end the running loop, which means a fourth loop callback and a value of 0 rather than 10. This also pins the direction of the loop after a long frame, which the count alone would not show.

The order of callbacks is the other thing a long frame can upset. A delay of 0.25 s and three loops of 0.25 s take 1 s, so one frame of 1.5 s covers everything. The journal should then read start, three loop entries, complete and kill. One more frame must add nothing, which shows that the surplus 0.5 s is not carried over into another round of callbacks.

I deliberately leave the update callback out of that sequence. Tween describes it as running each frame when the eased value is applied, but that does not settle whether a frame crossing several loops applies one value or one per loop. Fixing a number there would turn an implementation detail into a requirement. The start, loop, completion and kill callbacks have a clear documented order, so those are what I compare.

Elapsed time has the same weakness in its loop-relative form. A frame of 1.25 s on a tween with three loops of 0.5 s should give 1.25 s in total and 0.25 s within the current loop, with two loops completed. Subtracting only one loop length would give 0.75 s, which is longer than a loop, so the check catches that error directly. The tween already in that test reaches its end in the same frame, but its checks are done by then and its variable is still alive.

Every expectation comes from the behaviour documented in Tween and from arithmetic on exact steps, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The lambdas capture locals of a loop turn in two of the tests, which is safe because those tweens finish before the turn ends. Nothing outside the tests has to change: Frames already takes a step length, and the fixture already offers Linear, Note and TakeJournal.

@@ -4,7 +4,8 @@
  * Frames and compare values and counters with the time that has passed. Most values come from the
  * fixture's Linear tween, so progress is elapsed time over duration and the numbers can be worked
  * out by hand. Sums of 0.1 s are not exact in floating point, hence the small tolerances on values
- * in mid-run, while end values are often compared exactly.
+ * in mid-run, while end values are often compared exactly. Checks of long frames, which are longer
+ * than a delay or a loop, step by multiples of 0.25 s, which floating point holds exactly.
  */
 #include <cmath>
 #include <functional>
@@ -100,6 +101,23 @@
     EXPECT_FLOAT_EQ(t->StartValue(), 4.0f);
 }
 
+TEST_F(TimingTest, ALongFramePassesTheDelayAndMovesOnByTheRest) {
+    float running = 0, finished = 0;
+    auto a = Linear(running, 10, 1);
+    a->WithDelay(0.5f).WhenStarted(Note("start"));
+    auto b = Linear(finished, 10, 0.5f);
+    b->WithDelay(0.5f);
+    // The first frame covers the whole delay and leaves 0.75 s: part of the way for the first
+    // tween, more than the whole way for the second.
+    Frames(1, 1.25f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("start"));
+    EXPECT_NEAR(a->Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(running, 7.5f, 1e-4f);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(finished, 10.0f);
+}
+
 TEST_F(TimingTest, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0, unscaled = 0;
     auto a = Linear(scaled, 1, 1);
@@ -165,15 +183,58 @@
     }
 }
 
+TEST_F(TimingTest, ALongFrameCountsEveryLoopEndItCrosses) {
+    struct Case {
+        float dt;
+        LoopMode mode;
+        float value;
+        int loops;
+    };
+    // 1.25 s end in the second loop, which runs forward again with Restart and back with Yoyo.
+    // 2.25 s cross two loop ends at once, and the third loop runs forward in both modes.
+    const Case cases[] = {
+        {1.25f, LoopMode::Restart, 2.5f, 1},
+        {1.25f, LoopMode::Yoyo, 7.5f, 1},
+        {2.25f, LoopMode::Restart, 2.5f, 2},
+        {2.25f, LoopMode::Yoyo, 2.5f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dt << " s, mode " << static_cast<int>(c.mode));
+        float value = 0;
+        int loopCallbacks = 0;
+        auto t = Linear(value, 10, 1);
+        t->WithLoops(3, c.mode).WhenLoopCompleted([&] { ++loopCallbacks; });
+        Frames(1, c.dt);
+        EXPECT_NEAR(value, c.value, 1e-4f);
+        EXPECT_EQ(t->CompletedLoops(), c.loops);
+        EXPECT_EQ(loopCallbacks, c.loops);
+        EXPECT_TRUE(t->IsPlaying());
+        // Two more seconds go past the end at 3 s; the time left over counts for nothing.
+        Frames(1, 2.0f);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(loopCallbacks, 3);
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
 TEST_F(TimingTest, YoyoWithAnEvenLoopCountEndsAtTheStart) {
-    float value = 0;
-    auto t = Linear(value, 10, 1);
-    // The second loop runs from 10 back to 0, so the finished tween rests on its start value, not
-    // on the end it was given.
-    t->WithLoops(2, LoopMode::Yoyo);
-    Frames(20);
-    EXPECT_FALSE(t->IsActive());
-    EXPECT_EQ(value, 0.0f);
+    struct Case {
+        float dt;
+        int frames;
+    };
+    for (Case c : {Case{0.1f, 20}, Case{1.25f, 2}, Case{2.5f, 1}}) {
+        SCOPED_TRACE(c.dt);
+        float value = 0;
+        int loopCallbacks = 0;
+        auto t = Linear(value, 10, 1);
+        // The second loop runs from 10 back to 0, so the finished tween rests on its start value,
+        // not on the end it was given. The callbacks show that both loops have run.
+        t->WithLoops(2, LoopMode::Yoyo).WhenLoopCompleted([&] { ++loopCallbacks; });
+        Frames(c.frames, c.dt);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(loopCallbacks, 2);
+    }
 }
 
 TEST_F(TimingTest, EndlessLoopsRunUntilCompletedAfterTheCurrentLoop) {
@@ -193,6 +254,23 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TimingTest, ALongFrameTakesAnEndlessTweenThroughSeveralLoops) {
+    float value = 0;
+    int loopCallbacks = 0;
+    auto t = Linear(value, 10, 1);
+    t->WithLoops(-1, LoopMode::Yoyo).WhenLoopCompleted([&] { ++loopCallbacks; });
+    Frames(1, 3.25f);  // a quarter into the fourth loop, which runs back
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(t->CompletedLoops(), 3);
+    EXPECT_EQ(loopCallbacks, 3);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    // Complete ends the running loop, and that one leads to the start value.
+    t->Complete();
+    EXPECT_EQ(loopCallbacks, 4);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TimingTest, CallbacksComeInTheirOrder) {
     float value = 0;
     auto t = Linear(value, 1, 0.2f);
@@ -210,6 +288,23 @@
                 ElementsAre("start", "update", "update", "loop", "update", "update", "loop", "complete", "kill"));
 }
 
+TEST_F(TimingTest, ALongFrameRunsTheCallbacksOfAWholeTweenInOrder) {
+    float value = 0;
+    auto t = Linear(value, 1, 0.25f);
+    t->WithDelay(0.25f)
+        .WithLoops(3)
+        .WhenStarted(Note("start"))
+        .WhenLoopCompleted(Note("loop"))
+        .WhenCompleted(Note("complete"))
+        .WhenKilled(Note("kill"));
+    // The delay and three loops take 1 s, so one frame covers them all and the next adds nothing.
+    Frames(1, 1.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("start", "loop", "loop", "loop", "complete", "kill"));
+    EXPECT_EQ(value, 1.0f);
+    Frames(1);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(TimingTest, ZeroDurationCompletesInTheFirstFrame) {
     float value = 0;
     auto t = Linear(value, 3, 0);
@@ -278,6 +373,14 @@
     EXPECT_NEAR(t->Elapsed(false), 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
     EXPECT_FLOAT_EQ(t->Duration(true), 1.5f);
+    // One frame across two loop ends: 1.25 - 2 * 0.5 = 0.25 s into the third loop.
+    float other = 0;
+    auto crossing = Linear(other, 1, 0.5f);
+    crossing->WithLoops(3);
+    Frames(1, 1.25f);
+    EXPECT_NEAR(crossing->Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(crossing->Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_EQ(crossing->CompletedLoops(), 2);
 }
 
 }  // namespace
